Loading a threshold variable from another column reads more than it has to. After the sample, the loader looks for the longest stretch of later rows that hold numbers, discards the values of every attempt, and then reads the winning stretch again to get them. In the usual case, where the whole rest of the column reads, that doubles the work on a long file.

The values should come from the attempt that succeeded. The column loader should also be easier to follow, with its separate jobs pulled apart. Values, names and notices must stay as they are.

The loader for an exogenous threshold variable ends with a search. It needs the column's values in the rows after the sample, up to the first row that holds no number, because forecasts past the data may use them. The reader only answers whether a request of a given length reads, so the code tries lengths: first the whole rest, then halvings between a count that is known to read and one that is known not to.

The waste is in how the lambda `readsTo` is used. Its second argument is a pointer to the vector that receives the values, and every call during the search passes `nullptr`. A successful attempt therefore holds exactly the values we want and drops them. Once the search has settled on `known`, the code calls `readsTo(known, &storage.thresholdFuture)`, which repeats a request that has already succeeded.

Each attempt is a full request, made of the sample plus the extra rows, and not just the extra rows. Without a `SeriesSource`, `readSample` goes to `readSeriesSample`, and that function passes over the file to survey it and again to take the sample. One superfluous request is therefore not a small cost on a long file. With a source held in memory it is cheaper, but still pointless.

Take a sample of 100 values starting at row 1 in a column of 108 values, so `rest` is 108 - 0 - 100 = 8. If all eight later rows hold numbers, the present code asks for 8 extra rows, succeeds, sets `known` to 8, skips the loop because `unknown` is 9, and then asks for 8 again. The new code asks once and keeps what it got. That is the case the existing comment calls the usual one, since the whole rest "mostly reads".

Now let the third of those eight rows be a missing value. The present code tries 8 and fails, tries 4 and fails, tries 2 and succeeds, tries 3 and fails, and then reads 2 again, which makes five requests. The new code makes the first four and returns the two values kept from the attempt with 2. The failed attempt with 3 comes after that success and must not disturb the kept values, so the vector is assigned only in the success branch.

Keeping only the latest success is enough because of how the bounds move. Every count tried lies strictly between `known` and `unread`, or is the whole rest at the start, so a success always raises `known`. The last successful attempt is therefore the longest one, and `rows.assign` can simply overwrite the shorter run. There is no need to compare lengths or hold several candidates.

I considered asking only for the rows beyond the sample by raising `skip` in the request, which would also avoid reading the sample's rows again. That depends on how the reader treats a request that begins in the middle of the column and whether its `firstElement` still lines up, and I would have to check that first. Extending `nPredictions` from the same start is what the code does today, and it lets the existing `firstElement` comparison stay as the guard. I also considered taking the position of the bad value from the reader's notice, but parsing a message meant for users is too brittle.

The smallest fix would be to pass the storage vector to every `readsTo` call. It would work, but it would leave an optional output pointer that is never null, and a conditional expression used as an assignment target for the first attempt. I prefer to move the search into a function of its own, `rowsAfterSample`, which returns the vector. The first attempt and the halvings then share one loop: `count` starts at `rest`, and after each attempt it becomes the midpoint between `known` and `unread`.

The merged loop has to keep the boundary behaviour. With `rest` equal to 0, `unread` is 1, the difference from `known` is 1, and nothing is requested. A negative `rest` also stops at once. With `rest` equal to 1, the single attempt either makes `known` 1 against `unread` 2 or makes `unread` 1 against `known` 0, and the loop ends both ways. When the whole rest fails, the next count is half of it, as it is now. A sample taken with `last` still returns early with no rows, because it ends with the file's last values.

Two other jobs sit inline in the same function and hide its main line. One rewrites the reader's notice so that it says the trouble is with the threshold variable, including lowering the first letter of a sentence such as "Its columns are". The other takes the header name out of a label like `column 2 "abs_returns"` and falls back to the user's own wording. I move them to `aboutThresholdColumn` and `headerNameOr` with the same conditions and the same text, so that the loader reads as a sequence of steps: read, check, copy, name, and take the later rows.

The case test in the notice needs care when it moves. It lowers the first character only when the detail has more than one character, the first is upper case and the second is lower case, so an acronym at the start keeps its capitals. The unsigned char casts stay as well, since the `cctype` functions are not defined for negative values. The helper takes the `Notice` by value because it changes `detail` and hands the notice back, so the caller's result is untouched.

One difference can arise if the file changes on disk while the run is loading it. Today the repeated read could fail after the search had succeeded, and its return value is ignored, so `thresholdFuture` would silently stay empty. With the values kept from the successful attempt, that window disappears. For a file that does not change, the stored values are the same, because the kept request is the one that would have been repeated.

On the calling side, the run drivers pass `options.seriesSource` to `loadRunSeries`, look at the notice that comes back and hand the filled `sample` to `datedFiles`, so its signature does not need to move. A custom `SeriesSource` receives one request fewer whenever at least one later row reads. When not even the first later row reads, the number of requests is the same as now, since the present code skips its final read when `known` is 0. The new helpers name `std::string` and `std::vector` directly, and `loadRunSeries` uses `std::move`, so I include their headers here.

A test can pin this down with a small `SeriesSource` that counts its requests and delegates to a loaded table. With every later row numeric, it should see one request for the series, one for the column's sample and one for the rest. With eight later rows and a missing value in the third, `thresholdFuture` should hold exactly the first two values, which would catch a vector overwritten by a failed attempt. A table without later rows should leave it empty. A check on the notice for an unknown threshold column would also guard the wording that moves into `aboutThresholdColumn`.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dates.h"
 #include "model/text_format.h"
@@ -13,6 +16,19 @@
 
 Result<SeriesSample> readSample(const SeriesRequest& request, const SeriesSource* source) {
     return source != nullptr ? source->read(request) : readSeriesSample(request);
+}
+
+// The reader's `notice` about the threshold variable's column, its detail saying so: the run
+// reads two columns, and the reader does not know which of them it was asked for.
+Notice aboutThresholdColumn(Notice notice, const std::string& column) {
+    std::string said = notice.detail.empty() ? notice.text : notice.detail;
+    // "Its columns are ..." continues the sentence: "...: its columns are ...".
+    if (said.size() > 1 && std::isupper(static_cast<unsigned char>(said[0])) &&
+        std::islower(static_cast<unsigned char>(said[1]))) {
+        said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
+    }
+    notice.detail = "the threshold variable (--threshold-variable " + column + "): " + said;
+    return notice;
 }
 
 // The change z[s] = x[s] - x[s-1]; the sample's first value has none (not a number), which
@@ -34,6 +50,46 @@
     return std::nullopt;
 }
 
+// The header name of the column that `sample` was read from, which the reader names
+// `column 2 "abs_returns"`; without one, `asked`: the column as the user named it.
+std::string headerNameOr(const SeriesSample& sample, const std::string& asked) {
+    const std::string& label = sample.columnName;
+    const std::size_t open = label.find('"');
+    const std::size_t close = label.rfind('"');
+    return open != std::string::npos && close > open + 1
+               ? label.substr(open + 1, close - open - 1)
+               : asked;
+}
+
+// The values in the rows after the sample `z` that `request` gave, as far as the column holds
+// numbers there: the longest run that reads, found by halving (the whole rest first, as it
+// mostly reads). A run that reads is longer than those before it, so the last one is kept.
+std::vector<double> rowsAfterSample(const SeriesRequest& request, const SeriesSample& z,
+                                    const SeriesSource* source) {
+    std::vector<double> rows;
+    if (request.choice.last) {
+        return rows;  // the sample ends with the file's last values
+    }
+    const int total = request.nObservations + request.nPredictions;
+    const int rest = z.fileValues - (z.firstElement - 1) - total;  // rows after the sample
+    int known = 0;                                                 // a count that reads
+    int unread = rest + 1;                                         // one that does not
+    int count = rest;                                              // the one to try next
+    while (unread - known > 1) {
+        SeriesRequest longer = request;
+        longer.nPredictions = request.nPredictions + count;
+        const Result<SeriesSample> more = readSample(longer, source);
+        if (more.ok() && more.value().firstElement == z.firstElement) {
+            rows.assign(more.value().values.begin() + total, more.value().values.end());
+            known = count;
+        } else {
+            unread = count;
+        }
+        count = known + (unread - known) / 2;
+    }
+    return rows;
+}
+
 // Another column of the same table, row by row with the series: the rows of the sample must
 // all hold a number, and the rows after it (up to the first that does not) are kept for
 // forecasts past the data.
@@ -53,15 +109,7 @@
     const SeriesRequest request{model.seriesPath, choice, model.nObservations, model.nPredictions};
     Result<SeriesSample> read = readSample(request, source);
     if (!read.ok()) {
-        Notice notice = read.notice();
-        std::string said = notice.detail.empty() ? notice.text : notice.detail;
-        // "Its columns are ..." continues the sentence: "...: its columns are ...".
-        if (said.size() > 1 && std::isupper(static_cast<unsigned char>(said[0])) &&
-            std::islower(static_cast<unsigned char>(said[1]))) {
-            said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
-        }
-        notice.detail = "the threshold variable (--threshold-variable " + column + "): " + said;
-        return notice;
+        return aboutThresholdColumn(read.notice(), column);
     }
     const SeriesSample& z = read.value();
     if (z.columnName == series.columnName) {
@@ -83,46 +131,8 @@
     for (int s = 0; s < total; ++s) {
         storage.thresholdSeries[s] = z.values[static_cast<std::size_t>(s)];
     }
-    // The reader names the column `column 2 "abs_returns"`: the header name, if any.
-    const std::size_t open = z.columnName.find('"');
-    const std::size_t close = z.columnName.rfind('"');
-    storage.thresholdName = open != std::string::npos && close > open + 1
-                                ? z.columnName.substr(open + 1, close - open - 1)
-                                : column;
-    // The rows after the sample, as far as the column holds numbers there: the longest run
-    // that reads, found by halving (the whole rest first, as it mostly reads).
-    if (choice.last) {
-        return std::nullopt;  // the sample ends with the file's last values
-    }
-    const auto readsTo = [&](int extra, std::vector<double>* values) {
-        SeriesRequest longer = request;
-        longer.nPredictions = model.nPredictions + extra;
-        Result<SeriesSample> more = readSample(longer, source);
-        if (!more.ok() || more.value().firstElement != z.firstElement) {
-            return false;
-        }
-        if (values != nullptr) {
-            values->assign(more.value().values.begin() + total, more.value().values.end());
-        }
-        return true;
-    };
-    const int rest = z.fileValues - (z.firstElement - 1) - total;  // rows after the sample
-    int known = 0;                                                 // a count that reads
-    int unknown = rest + 1;                                        // one that does not
-    if (rest > 0) {
-        (readsTo(rest, nullptr) ? known : unknown) = rest;
-    }
-    while (unknown - known > 1) {
-        const int middle = known + (unknown - known) / 2;
-        if (readsTo(middle, nullptr)) {
-            known = middle;
-        } else {
-            unknown = middle;
-        }
-    }
-    if (known > 0) {
-        readsTo(known, &storage.thresholdFuture);
-    }
+    storage.thresholdName = headerNameOr(z, column);
+    storage.thresholdFuture = rowsAfterSample(request, z, source);
     return std::nullopt;
 }
 
